Tab completion at the prompt knows functions, Get parameters and dot commands, but not the data that most calculations are about. A word that begins with a dollar sign and a field after an occurrence name are only compared with function and command names. Please let Tab complete the local and global variables that a calculation typed now would see. After a table occurrence of the active file and "::", let it complete the fields of that occurrence's table, including names that contain spaces. Mistyped variables and fields cost time. Completion of other words should stay as it is.

After the commands in kArguments have been ruled out, Complete has a single rule. It collects FunctionNames and CommandNames, takes the word after the last character of kWordBreaks, and hands both to Matching. Neither variables nor fields are among the candidates, so the two kinds of name that a user is most likely to have invented are the ones Tab cannot help with.

For variables the word itself is already right. The dollar sign is not in kWordBreaks, so in "Let(x = $$to" the word is "$$to" and it starts at 8. It is then compared with functions and dot commands, none of which should begin with a dollar sign, so the list comes back empty. Only the candidates are missing. The comment on kWordBreaks explains the absence of the dot but not that of the dollar sign. The new rule depends on the dollar sign staying out, so the comment should say so.

Where the variables come from needs some care. There are variables of the open file, variables of a running script, and variables of the application for when no file is open. I could choose among them in this file, but sim::Context already exists to answer that question, and its Locals and Globals are what a calculation reads. Building a Context from the application and the active file, which may be null, keeps completion in agreement with evaluation. A second copy of the choice could drift away from it.

Variables are stored in a map whose key is the name and the repetition number, with the name in lower case and without dollar signs. VariableNames therefore puts "$" or "$$" in front. A variable with three repetitions has three entries, which would give the same suggestion three times. The map is ordered by name first, so these entries are neighbours, and comparing with the last name collected is enough to keep one.

The lower case has a small consequence: "$$maxR" is completed to "$$maxrows", whatever spelling was used when the variable was set. The stored names do not keep that spelling, and variable names are looked up in lower case, so the completed text means the same variable. I accept that.

I offer variables only when the word starts with a dollar sign, and then I offer nothing else. Adding them to the general list would be shorter, but an empty word keeps every name, so Tab after an opening parenthesis would begin to list variables among the functions. With the separate branch, words without a dollar sign see the same candidates as before. A single "$" matches both kinds, because a global's name begins with "$" as well.

Fields are harder, because their names often contain spaces and the space is a word break. Take "Orders::First N" in a file where the occurrence Orders has a field First Name. At present the last break is the space at 13, so the word is "N" at 14, and the user gets whatever functions begin with N. Simply adding "Orders::First Name" to the candidates would not help, since the word would still be "N".

So the field rule looks for the last "::" and treats everything after it as the beginning of a field name. For the same line the mark is at 6 and the word is "First N" at 8. Matching keeps First Name, and Complete returns start 8 with that one name. The part before the mark stays as the user typed it, which suits Completion, since its start is simply where the replaced word begins.

The text after the mark may also be a finished field followed by more of the formula. In "Orders::Total + Su" it is "Total + Su", and no reasonable field begins like that. The field rule then finds no names, and Complete goes on to the general rule, where the word is "Su" at 16, exactly as now. Falling through on an empty result saves me from deciding where a field name ends, which cannot be told from the text alone.

The occurrence before the mark can contain spaces too, so cutting at the last break would be wrong for "Order Lines::Qu". OccurrenceAtEnd goes the other way: it asks which occurrence name the text ends with. If both Lines and Order Lines exist, both fit, and the longer one is taken. The character before the name must be a word break, unless the name starts the line. Otherwise "Deadlines::" would offer the fields of Lines.

An occurrence may belong to a table in another file, and TableOf then returns nullptr. FieldNames returns an empty list in that case, as it does when no file is open or no occurrence fits. All three end in the general rule, so a line with an unknown occurrence gets what it gets today. I do not search the other open files for the table, because the active file's design does not say here which file owns it.

The comparison of occurrence names uses strncasecmp over bytes, and Matching is probably built the same way, going by its comment about the word's length. That ignores case for plain Latin letters, but a name with an accented letter may have to be typed in its own case. Folding through UTF-16 only for occurrences would make the two halves of one field reference behave differently, so I stay with the simpler comparison.

The order in Complete matters. The loop over kArguments stays first, so a script or path that happens to contain "::" is still completed as an argument. The field rule comes next, because it needs the text before the last break, and the dollar sign test follows once the word is known. A command that takes a formula benefits as well, since the space after it counts as a break in front of the occurrence. Prompt.cpp passes its line straight to Complete and needs no change.

A test should open a file with the occurrences Lines and Order Lines over different tables and check that "Order Lines::" lists only the fields of the second. It should check both start and names for "Orders::First N", and that "Orders::Total + Su" still gives start 16 and functions. For variables, it should set two repetitions of one variable and a global, then expect one entry for the first and both names after "$". It should also check that an empty word offers no name with a dollar sign.

@@ -1,9 +1,11 @@
 /*
  * Supplies tab completion and spelling suggestions for the prompt. Complete first checks whether
  * the line begins with a command whose argument is a file, script or path, taking candidates from
- * kArguments. Otherwise the word after the last break character is matched against built-in
- * functions, design functions, Get parameters, plug-in functions, the active file's custom
- * functions and dot commands. Matching keeps the candidates that start with the word, ignoring
+ * kArguments. Next it looks for "::" after the name of a table occurrence and offers the fields of
+ * its table. Otherwise it takes the word after the last break character: one that begins with a
+ * dollar sign is matched against the variables in use, any other against built-in functions,
+ * design functions, Get parameters, plug-in functions, the active file's custom functions and dot
+ * commands. Matching keeps the candidates that start with the word, ignoring
  * case, and sorts them. NearestName uses the edit distance from Distance to pick a function name
  * close to a misspelling.
  */
@@ -17,17 +19,22 @@
 #include <numeric>
 #include <utility>
 
+#include "application/Context.h"
 #include "application/GetFunctions.h"
 #include "calc/Engine.h"
+#include "calc/Environment.h"
 #include "calc/Unicode.h"
 #include "fmsim/Commands.h"
+#include "solution/Solution.h"
 #include "wrapper/Host.h"
 
 namespace {
 
 using calc::ToUtf8;
 
-constexpr std::string_view kWordBreaks = " \t\"()[]{};&+-*/^=<>";  // no dot: it is part of plug-in function names
+// No dot: it is part of plug-in function names. No dollar sign: it begins the name of a variable.
+constexpr std::string_view kWordBreaks = " \t\"()[]{};&+-*/^=<>";
+constexpr std::string_view kFieldMark = "::";  // between a table occurrence and its field
 
 // Offers each open file's solution name, not the file name that .files prints.
 std::vector<std::string> FileNames(Session& session, std::string_view) {
@@ -44,6 +51,37 @@
       if (script.kind == sim::ListItem::kItem) names.push_back(ToUtf8(script.name));
     }
   }
+  return names;
+}
+
+// The occurrence whose name ends `text`, without regard to case; nullptr when there is none. The
+// name must follow a word break or start the text, so "Deadlines" does not end with the occurrence
+// Lines. Names may contain spaces: of Lines and Order Lines, the longer one that fits is taken.
+const sim::TableOccurrence* OccurrenceAtEnd(const sim::Solution& solution, std::string_view text) {
+  const sim::TableOccurrence* longest = nullptr;
+  std::size_t length = 0;
+  for (const auto& occurrence : solution.occurrences) {
+    const auto name = ToUtf8(occurrence.name);
+    if (name.size() <= length || name.size() > text.size()) continue;
+    const auto start = text.size() - name.size();
+    if (strncasecmp(text.data() + start, name.data(), name.size()) != 0) continue;
+    if (start > 0 && kWordBreaks.find(text[start - 1]) == kWordBreaks.npos) continue;
+    longest = &occurrence;
+    length = name.size();
+  }
+  return longest;
+}
+
+// The fields of the occurrence whose name ends `text`, the part of the line before kFieldMark.
+// Empty when the active file has no such occurrence, or when its table is in another file.
+std::vector<std::string> FieldNames(Session& session, std::string_view text) {
+  std::vector<std::string> names;
+  const auto* file = session.application().files().active();
+  if (file == nullptr) return names;
+  const auto* occurrence = OccurrenceAtEnd(file->solution, text);
+  const auto* table = occurrence == nullptr ? nullptr : file->solution.TableOf(*occurrence);
+  if (table == nullptr) return names;
+  for (const auto& field : table->fields) names.push_back(ToUtf8(field.name));
   return names;
 }
 
@@ -82,6 +120,23 @@
   if (const auto* file = session.application().files().active()) {
     for (const auto& function : file->solution.customFunctions) names.push_back(ToUtf8(function.name));
   }
+  return names;
+}
+
+// The variables that a calculation typed now would see, with their dollar signs. The names are in
+// lower case, as they are stored.
+std::vector<std::string> VariableNames(Session& session) {
+  sim::Context context(session.application(), session.application().files().active());
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& sign, const calc::Variables& variables) {
+    for (const auto& [key, value] : variables) {
+      // The repetitions of a variable are neighbours in the map; one name stands for them all.
+      auto name = sign + ToUtf8(key.first);
+      if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    }
+  };
+  add("$", context.Locals());
+  add("$$", context.Globals());
   return names;
 }
 
@@ -124,11 +179,20 @@
     const auto start = std::min(line.find_first_not_of(' ', argument.command.size()), line.size());
     return Matching(argument.candidates(session, line.substr(start)), line, start);
   }
+  if (const auto mark = line.rfind(kFieldMark); mark != line.npos) {
+    // A field's name may contain spaces, so all that follows the mark is the word: "First N" at 8
+    // in "Orders::First N". When no field begins with it, as in "Orders::Total + Su", the user has
+    // moved on from the field, and the rules below apply.
+    auto fields = Matching(FieldNames(session, line.substr(0, mark)), line, mark + kFieldMark.size());
+    if (!fields.names.empty()) return fields;
+  }
+  // find_last_of gives npos when there is no break, and npos + 1 wraps to 0, so the whole line is
+  // the word. In "Let(x" the word starts at 4, after the parenthesis.
+  const std::size_t start = line.find_last_of(kWordBreaks) + 1;
+  if (line.substr(start).starts_with('$')) return Matching(VariableNames(session), line, start);
   auto names = FunctionNames(session);
   for (auto& command : CommandNames()) names.push_back(std::move(command));
-  // find_last_of gives npos when there is no break, and npos + 1 wraps to 0, so the whole line is
-  // the word. In "Let(x" the word starts at 4, after the parenthesis.
-  return Matching(std::move(names), line, line.find_last_of(kWordBreaks) + 1);
+  return Matching(std::move(names), line, start);
 }
 
 std::string NearestName(Session& session, const std::string& name) {
